The two name prompt tests in PromptsTest open the coordinator's prompt at three places. Each place spells out the full getDocumentName call, its own "unset:" placeholder URL, a callback that stores the answer and the joining of folder and name. Only the proposed name, the message and the confirm button's title really differ, and they are hard to spot among the repeated lines. Please state that shared set-up once, so each test shows just what is particular to it. The checks, the texts passed to the prompt and the order of the cases must stay as they are.

The name prompt is opened three times in these tests: in the loop that checks validation, in the cancel check after that loop, and in the loop that checks how names are split. Each time the code builds a QUrl holding "unset:", calls getDocumentName with six arguments, and passes a lambda that copies the received URL into the local variable. It then asks topAlert for the prompt. The purpose of the placeholder is explained at only one of the three places, so a reader of the other two has to work it out again.

What really varies is small. The title is "Rename" and the sender is nullptr in all three calls. The message is "Choose a name" in the validation loop and an empty QString in the other two. The confirm button is "Save" twice and "Rename" once. The proposed URL is always a folder, a slash and a name passed through QUrl::fromLocalFile, and the two loops build the URL they expect back in the same way.

I put the shared part into the PromptsTest fixture, because the opening step needs bv and topAlert, which a fixture member can reach directly. A free function in the anonymous namespace would have to take both as arguments, or at least the coordinator and the alert, and the calls would become long again. openNamePrompt takes the URL, the button title and an optional message, and it returns the alert. urlIn joins a folder and a name into a file URL, and it serves both the proposed URL and the expected one.

The answer has to live somewhere that outlasts openNamePrompt, since the callback runs later, when an action is pressed. A local variable inside the helper would be gone by then, and an output parameter would bring the local declaration back to each caller. A fixture member, chosenURL, solves this: the lambda captures this and writes to the member. The fixture object exists through the test body and TearDown, so the captured pointer is valid for longer than the references to loop locals that the present lambdas hold.

Because the member is shared between prompts, the placeholder matters more than before. Without a reset, a callback that never runs would leave the previous case's URL in place, and a later comparison could be made against a stale value. openNamePrompt therefore assigns "unset:" before every call to getDocumentName. Each loop pass starts from the same state as it does today, when the local is constructed anew.

The cancel check shows the values well. Today the local cancelled starts as "unset:", the prompt is opened for memo.m4a, and pressing Cancel makes the callback store an empty URL, so isEmpty answers true. If the callback did not run, cancelled would still hold "unset:", isEmpty would answer false and the check would fail. With the fixture member the sequence is identical: openNamePrompt sets chosenURL to "unset:", Cancel replaces it with the empty URL, and a missing callback still fails the check.

For the joined URLs, take a folder /tmp/Names and a returned name y.gz. The present expression gives QUrl::fromLocalFile of /tmp/Names/y.gz, and urlIn gives exactly that, because its body is the same expression with the name as a parameter. In the cancel check the slash is currently part of the literal "/memo.m4a". Passing the folder and "memo.m4a" to urlIn yields the same path, so the prompt still proposes the same file.

I keep the ASSERT_TRUE on the alert in the tests and do not move it into the helper. A fatal assertion in googletest only returns from the function it stands in, and it needs that function to return void. Inside openNamePrompt it would not compile alongside a returned pointer, and in a void variant the test would carry on and use a null alert. Returning whatever topAlert gives leaves the decision to stop with the test body. The cancel check then holds on to the returned alert and no longer looks it up twice more.

I also considered sharing the steps that type a name and press the confirm button, since both loops end that way. The press is guarded by ASSERT_TRUE, so a refused press ends the test at once. Moving it into a helper that returns the URL would weaken that to a non-fatal check, or require extra handling in every caller. That is a poor exchange for a few lines, so the pressing stays where it is. Setting Pref::ShowFileExtensions also stays in the loops, because it is the condition under test there and not part of opening the prompt.

No new case is needed, since the behaviour under test does not change. The existing comparisons pin down what matters: the confirmed URL in both loops and the empty URL after Cancel. The optional message needs some care. It defaults to QString(), which is what the cancel check and the splitting loop pass now, and the validation loop still passes "Choose a name" explicitly. The prompt therefore receives the same title, message, URL and button title at all three places.

@@ -63,6 +63,26 @@
         Reachability::shared().setStatusOverride(std::nullopt);
         ShellTest::TearDown();
     }
+
+    // The file URL of the item called name inside folder.
+    static QUrl urlIn(const QString &folder, const QString &name)
+    {
+        return QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
+    }
+
+    // Opens the coordinator's name prompt, titled Rename, for the proposed URL and returns its
+    // alert, or null when none came up. The URL its callback receives is stored in chosenURL.
+    AlertController *openNamePrompt(const QUrl &proposed, const QString &button, const QString &message = QString())
+    {
+        chosenURL = QUrl(QStringLiteral("unset:"));
+        bv->getDocumentName(QStringLiteral("Rename"), message, proposed, button, nullptr,
+                            [this](const QUrl &url) { chosenURL = url; });
+        return topAlert();
+    }
+
+    // The answer of the last name prompt. openNamePrompt resets it to a sentinel URL, so a callback
+    // that never ran differs from one given an empty URL.
+    QUrl chosenURL;
 };
 
 TEST_F(PromptsTest, OverlayLookWithAndWithoutTitle)
@@ -316,12 +336,8 @@
     };
     for (const Case &c : cases) {
         setBool(Pref::ShowFileExtensions, c.showExtensions);
-        // A sentinel URL, so a callback that never ran differs from one given an empty URL.
-        QUrl result(QStringLiteral("unset:"));
-        bv->getDocumentName(QStringLiteral("Rename"), QStringLiteral("Choose a name"),
-                            QUrl::fromLocalFile(folder + QLatin1Char('/') + c.proposed), QStringLiteral("Save"),
-                            nullptr, [&](const QUrl &url) { result = url; });
-        AlertController *alert = topAlert();
+        AlertController *alert =
+            openNamePrompt(urlIn(folder, c.proposed), QStringLiteral("Save"), QStringLiteral("Choose a name"));
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->alertTitle(), QStringLiteral("Rename"));
         EXPECT_EQ(actionTitles(alert), QStringList({"Cancel", "Save"}));
@@ -351,16 +367,14 @@
         // pressAction reports whether the action was pressed. The callback then gets the folder
         // joined with the returned name.
         ASSERT_TRUE(alert->pressAction(save));
-        EXPECT_EQ(result, QUrl::fromLocalFile(folder + QLatin1Char('/') + c.returned));
+        EXPECT_EQ(chosenURL, urlIn(folder, c.returned));
     }
 
     // Cancel hands the callback an empty URL in place of the sentinel.
-    QUrl cancelled(QStringLiteral("unset:"));
-    bv->getDocumentName(QStringLiteral("Rename"), QString(), QUrl::fromLocalFile(folder + QStringLiteral("/memo.m4a")),
-                        QStringLiteral("Save"), nullptr, [&](const QUrl &url) { cancelled = url; });
-    ASSERT_TRUE(topAlert());
-    topAlert()->pressAction(QStringLiteral("Cancel"));
-    EXPECT_TRUE(cancelled.isEmpty());
+    AlertController *alert = openNamePrompt(urlIn(folder, QStringLiteral("memo.m4a")), QStringLiteral("Save"));
+    ASSERT_TRUE(alert);
+    alert->pressAction(QStringLiteral("Cancel"));
+    EXPECT_TRUE(chosenURL.isEmpty());
 }
 
 TEST_F(PromptsTest, NamePromptSplitsNamesAsTheCellsDo)
@@ -391,11 +405,7 @@
         // For each name, extensions hidden first, then shown.
         for (const bool show : {false, true}) {
             setBool(Pref::ShowFileExtensions, show);
-            QUrl result(QStringLiteral("unset:"));
-            bv->getDocumentName(QStringLiteral("Rename"), QString(),
-                                QUrl::fromLocalFile(folder + QLatin1Char('/') + c.name), QStringLiteral("Rename"),
-                                nullptr, [&](const QUrl &url) { result = url; });
-            AlertController *alert = topAlert();
+            AlertController *alert = openNamePrompt(urlIn(folder, c.name), QStringLiteral("Rename"));
             ASSERT_TRUE(alert);
             QLineEdit *field = alert->textFields().value(0);
             ASSERT_TRUE(field);
@@ -414,7 +424,7 @@
             AlertAction *rename = alert->actions().last();
             EXPECT_TRUE(rename->isEnabled());
             ASSERT_TRUE(alert->pressAction(rename));
-            EXPECT_EQ(result, QUrl::fromLocalFile(folder + QLatin1Char('/') + c.returned));
+            EXPECT_EQ(chosenURL, urlIn(folder, c.returned));
         }
     }
 }
